When a reliability case is bound from the export list, most pointer parameters get the same filler table, whatever type they declare. A filter kernel or a hue range therefore arrives with a wrong size field. The rectangle for the frequency exports does not fit small bitmaps, and `Rz_AllocFTArray` is handed an existing array where it expects a place to store a new one. Such cases need hand-made arguments to get past the argument checks. Binding should supply usable kernels, hue ranges and rectangles that fit the bitmap, and `releaseOutputs` should free a transform array the export hands back.

The `ParamKind::Ptr` branch knows two kinds of pointer. If the declared type contains "FTARRAY *", it passes a filled transform array. Any other pointer gets a zeroed buffer, and an input buffer is then filled with pairs of numbers in 0..255. That filler suits a lookup table, where each entry only has to be in range. It does not suit a record, whose first field is a size that the export compares with a constant.

The numbers show this. For k = 0 the loop writes 3 and 10, and for k = 1 it writes 17 and 24. Read as a `SpatialKernel`, that is size 3, divisor 10, bias 17 and dim 24, while `SPATIALKERNEL_SIZE` is 20. Read as a `HueSatIntRange`, the size is again 3 where `HUESATINTRANGE_SIZE` is 32. A `UserFilterKernel` has the same trouble, since it should start with 36. The export probably refuses each of these before it touches a pixel, so a case bound this way exercises the refusal and not the filter.

Rectangles fail differently. `Rz_DFTBitmap` takes `pRange` and `Rz_FrqFilterBitmap` takes `prcRange`, both as `const int32_t *` holding left, top, right, bottom, inclusive. The filler makes that 3, 10, 17, 24. On a 16 by 16 bitmap, right is 17 and bottom is 24, both past the last index 15, and the documented answer is -13. The rectangle is valid only when the width is at least 18 and the height at least 25. Side 16 matters because the FFT cases already ask for it, and a transform case in the same style would naturally do so too.

The worst mismatch is `Rz_AllocFTArray`. Its parameter is `FTARRAY **`, and that text contains "FTARRAY *", so the branch passes a transform array as if it were the slot. On a 64-bit build the export would store its new pointer over `uStructSize` and `uWidth`. The array's owner later calls `Rz_FreeFTArray`, which refuses a record with a wrong size field, so the damaged array stays allocated. The new array is lost as well, because nobody knows where its pointer went.

I want the choice to rest on what the parameter description already says. `UseOf` maps a `ParamInfo` to a `PtrUse`, and the branch acts on the result. The order of the tests matters: "FTARRAY **" has to be looked for before "FTARRAY *", precisely because the second is part of the first. For the records I compare the whole declared type, for example "const SpatialKernel *", which is the form the registry documents. A type I do not know then falls through to the present table instead of being mistaken for a record.

Rectangles cannot be recognised by type, because `const int32_t *` could just as well be a plain table. I use the two parameter names together with the type. Matching on a name is less elegant, but the alternative is to treat each `const int32_t *` as a rectangle, and that could change what some other export receives. Asking the registry for a richer parameter kind would be cleaner, but it would spread a small need in the test support over the export list.

Another route is to leave binding alone and let each case build its record in an `ArgAdjust`. That remains possible, and the adjustment is still applied afterwards, so a case that sets its own pointer keeps it. But it makes each author repeat the size field and the layout, and it leaves `RZ_RELIABILITY_ARGS` of little use for an operation with a record. For example, asking `Rz_ChangeHueSatIntBitmap` for one range through scalar arguments should work without further code.

For the kernels I pick values that do real work. The spatial kernel is the 3 by 3 smoothing kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16, whose sum is 16, so it keeps the mean brightness. The user kernel is 3 wide and 2 high with its anchor at (1, 0), coefficients adding up to 8, divisor 8 and `RZ_UF_ROUND`. Being wider than it is high, it can expose width and height being swapped, which a square kernel would hide. Both sets of coefficients run past the one-element `matrix` member, so I copy them by byte offset into the buffer, which is far larger than the record.

Hue ranges come as an array whose length is a scalar argument, so one good record is not enough. I write a record into each place the buffer has room for, which covers any count up to `RZ_MAX_RECORDS`. They take turns around the hue circle: outer bounds 0..100, 120..220 and 240..340, with inner bounds 25 degrees further in. These stay below 360 and never wrap, so inner and outer bounds keep the documented order. With the default count of 0 the records should not be read at all.

The rectangle is taken from the smaller side of the bitmap, and that side serves both directions. With side s it runs from s / 4 to s - 1 - s / 4. For 16 by 16 that gives 4, 4, 11, 11, where the present filler gives 3, 10, 17, 24. For 40 by 20 it gives 5, 5, 14, 14. A side of 1 gives 0, 0, 0, 0, which is still valid. I use the smaller side because the transforms work on view 1 while `nWidth` and `nHeight` follow the current view, and a square within the smaller side fits either orientation. It also leaves elements outside the rectangle once s reaches 4, so both sides of a filter have something to do.

This does alter the rectangle for large bitmaps, where 3, 10, 17, 24 was acceptable. I accept that, because the sweeps are about status, memory and region rules, and it is unlikely that one depends on those four numbers. It still has to be checked that no case compares against a spectrum computed with them.

For the slot, `RegistryInputs` gets a `std::deque<FTARRAY *>`. A vector could move its elements when a second slot is added, and the argument already given out would then dangle; `push_back` on a deque leaves existing elements where they are. `freeReceived` frees what is there and sets the slot to null, so calling it twice is harmless. Both `releaseOutputs` and the destructor call it, which matches how the `result` descriptor is handled. As with that descriptor, a caller that runs twice without releasing in between loses the first result.

The table filler moves into its own function with the same formula and the same limit, so lookup tables keep their contents. Buffers the export writes to stay zeroed as now, and the buffer size is computed by the same expression. The transform array passed for `FTARRAY *` and `const FTARRAY *` is also made as before.

A test should bind `Rz_SpatialFilterBitmap`, `Rz_UserFilterBitmap` and `Rz_ChangeHueSatIntBitmap` with a range count of 1 and then of 3, and expect success on a colour bitmap. It should bind `Rz_DFTBitmap` with `DFT_RECT` and a row or column flag on a 16 by 16 bitmap, which would get -13 today. For `Rz_AllocFTArray` it should read `KrnMemOutstanding` after binding, then run and call `releaseOutputs` several times, and expect the count to come back to the same value each time.

@@ -4,12 +4,16 @@
  * builds every argument of an export-list operation from its parameter descriptions. In that
  * second path it then applies the case's adjustment and ranks the bitmap places in the order the
  * export checks them. A BoundCall's run reads its places afresh on each call, while keep holds the
- * inputs alive.
+ * inputs alive. A pointer argument follows its parameter's declared type: kernels, hue ranges and
+ * rectangles are made valid for the bitmap, and a slot that receives a new transform array is
+ * emptied again by releaseOutputs.
  */
 #include "support/reliability.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 namespace rz::test {
@@ -29,6 +33,84 @@
 }
 
 namespace {
+
+// What the declaration of a pointer parameter asks of its argument.
+enum class PtrUse { Array, ArraySlot, Output, Kernel, UserKernel, HueRanges, Rect, Table };
+
+PtrUse UseOf(const ParamInfo &p) {
+    const std::string_view type(p.type), name(p.name);
+    // The slot comes first: its type contains the text of the array's.
+    if (type.find("FTARRAY **") != std::string_view::npos) return PtrUse::ArraySlot;
+    if (type.find("FTARRAY *") != std::string_view::npos) return PtrUse::Array;
+    if (p.output) return PtrUse::Output;
+    if (type == "const SpatialKernel *") return PtrUse::Kernel;
+    if (type == "const UserFilterKernel *") return PtrUse::UserKernel;
+    if (type == "const HueSatIntRange *") return PtrUse::HueRanges;
+    // Rectangles share their type with plain tables, so only the name tells them apart.
+    if (type == "const int32_t *" && (name == "pRange" || name == "prcRange")) return PtrUse::Rect;
+    return PtrUse::Table;
+}
+
+// Zeroed memory for one pointer argument, much larger than any single record.
+using Room = std::vector<uint64_t>;
+
+// Writes a kernel record; its coefficients run on past the one the record declares.
+template <typename Kernel, size_t N>
+void PutKernel(Room &room, const Kernel &header, const int32_t (&coefficients)[N]) {
+    auto *bytes = reinterpret_cast<unsigned char *>(room.data());
+    std::memcpy(bytes, &header, sizeof header);
+    std::memcpy(bytes + offsetof(Kernel, matrix), coefficients, sizeof coefficients);
+}
+
+// Fills the whole room, so that any range count the export allows finds valid records. They take
+// turns around the hue circle: 0..100, 120..220 and 240..340 degrees.
+void PutHueRanges(Room &room) {
+    auto *bytes = reinterpret_cast<unsigned char *>(room.data());
+    const size_t count = room.size() * sizeof(uint64_t) / sizeof(HueSatIntRange);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t low = int32_t(i % 3) * 120;
+        const HueSatIntRange range = {HUESATINTRANGE_SIZE, 3000, 200, 100, low, low + 100, low + 25, low + 75};
+        std::memcpy(bytes + i * sizeof range, &range, sizeof range);
+    }
+}
+
+// An inclusive square that fits the bitmap in every view: a side of 16 gives 4, 4, 11, 11.
+void PutRect(Room &room, const BitmapDesc *bmp) {
+    const int32_t side = std::min(bmp->nWidth, bmp->nHeight);
+    const int32_t first = side / 4, last = side - 1 - side / 4;
+    const int32_t rect[4] = {first, first, last, last};
+    std::memcpy(room.data(), rect, sizeof rect);
+}
+
+// Table entries every depth accepts: the first RZ_MAX_RECORDS / 2 words hold pairs in 0..255,
+// k = 0 gives 3 and 10, and k = 20 gives 27 and 34.
+void PutTable(Room &room) {
+    for (size_t k = 0; k < RZ_MAX_RECORDS / 2; ++k)
+        room[k] = uint64_t((2 * k * 7 + 3) % 256) | uint64_t((2 * k * 7 + 10) % 256) << 32;
+}
+
+void FillRoom(Room &room, PtrUse use, const BitmapDesc *bmp) {
+    switch (use) {
+    case PtrUse::Kernel: {
+        // 3 x 3 smoothing: the coefficients add up to the divisor.
+        const int32_t smooth[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+        PutKernel(room, SpatialKernel{SPATIALKERNEL_SIZE, 16, 0, 3, {0}}, smooth);
+        break;
+    }
+    case PtrUse::UserKernel: {
+        // 3 wide and 2 high, anchored at (1, 0), so swapped sides would show.
+        const int32_t smooth[6] = {1, 2, 1, 1, 2, 1};
+        PutKernel(room, UserFilterKernel{USERFILTERKERNEL_SIZE, 3, 2, 1, 0, 8, 0, RZ_UF_ROUND, {0}}, smooth);
+        break;
+    }
+    case PtrUse::HueRanges: PutHueRanges(room); break;
+    case PtrUse::Rect: PutRect(room, bmp); break;
+    case PtrUse::Table: PutTable(room); break;
+    case PtrUse::Array:
+    case PtrUse::ArraySlot:
+    case PtrUse::Output: break; // outputs stay zeroed; arrays have no room here
+    }
+}
 
 using Array = std::unique_ptr<FTARRAY, decltype(&Rz_FreeFTArray)>;
 
@@ -51,7 +133,15 @@
     std::vector<Array> arrays;
     std::vector<BitmapDesc *> bitmaps; // by parameter index, where the parameter is a bitmap
     Copies copies;
-    std::vector<std::vector<uint64_t>> outputs;
+    std::vector<Room> outputs;
+    // Arrays the export hands back. A deque, because the arguments point at its elements.
+    std::deque<FTARRAY *> received;
+    void freeReceived() {
+        for (FTARRAY *&a : received) {
+            if (a) Rz_FreeFTArray(a);
+            a = nullptr;
+        }
+    }
     KrnBitmapList *list = nullptr;
     BitmapDesc result{};
     std::shared_ptr<void> extra;
@@ -59,6 +149,7 @@
     // copies it refers to.
     ~RegistryInputs() {
         KrnFreeBitmapList(list);
+        freeReceived();
         if (result.uFlags & BMF_ALLOCATED) KrnFreeBitmap(&result);
     }
 };
@@ -101,20 +192,24 @@
             // Rank -1000 sorts the result ahead of every input, and it is marked as an output.
             ranked.push_back({-1000, {&in->bitmaps[i], ST_NULL_POINTER, false}});
             break;
-        case ParamKind::Ptr:
-            if (std::string_view(p.type).find("FTARRAY *") != std::string_view::npos) {
+        case ParamKind::Ptr: {
+            const PtrUse use = UseOf(p);
+            if (use == PtrUse::ArraySlot) {
+                in->received.push_back(nullptr);
+                in->args[i].p = &in->received.back();
+                break;
+            }
+            if (use == PtrUse::Array) {
                 in->arrays.push_back(MakeArray(bmp));
                 in->args[i].p = in->arrays.back().get();
                 break;
             }
-            // Outputs get room, tables entries every depth accepts.
+            // Outputs get room; inputs get the same room with valid contents.
             in->outputs.emplace_back(std::max<size_t>(p.pointee, 8) * RZ_MAX_RECORDS / 8);
-            // Fills the first RZ_MAX_RECORDS / 2 words with pairs in 0..255: k = 0 gives 3 and 10,
-            // and k = 20 gives 27 and 34.
-            for (size_t k = 0; !p.output && k < RZ_MAX_RECORDS / 2; ++k)
-                in->outputs.back()[k] = uint64_t((2 * k * 7 + 3) % 256) | uint64_t((2 * k * 7 + 10) % 256) << 32;
+            FillRoom(in->outputs.back(), use, bmp);
             in->args[i].p = in->outputs.back().data();
             break;
+        }
         default: in->args[i].i = p.def;
         }
     }
@@ -143,6 +238,7 @@
         return op.invoke(args.data());
     };
     call.releaseOutputs = [raw]() {
+        raw->freeReceived();
         if (raw->result.uFlags & BMF_ALLOCATED) KrnFreeBitmap(&raw->result);
         std::memset(&raw->result, 0, sizeof raw->result);
     };
